HoldProgram gives up at once when another program has the file open in a conflicting way, even for a moment. A program file written just before its launch can be caught like this by a scanner or a copy tool that is about to let go. Please make the hold tolerate such a brief conflict within a short limit, while still reporting other failures immediately and a lasting conflict with its error code.

HoldProgram calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and stores GetLastError in held.Error when the handle is invalid. That share mode is deliberately strict: the open fails with ERROR_SHARING_VIOLATION (32) while anyone else has the file open for writing or deleting, or has opened it without sharing reading. The strictness is right, but a single try treats a conflict that lasts a few milliseconds like one that never ends. The self-extract code holds the file that ProgramPath names in its work folder. That file has probably been written shortly before, which is just when other software tends to touch it.

Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would make the conflict disappear, but it would also let others change the file during the hold, which defeats the purpose of the handle. Retrying in the caller is possible because Error is available there, but every caller would then need the same loop. I prefer to keep the waiting in HoldProgram: up to ten attempts, 50 ms apart, with the share mode unchanged. That makes nine pauses at most, so about 450 ms of sleeping in the worst case. This is short enough for a launch, even if the call probably runs on a thread that also serves a window.

Only ERROR_SHARING_VIOLATION earns another attempt. A missing file (ERROR_FILE_NOT_FOUND, 2) or a refused access (ERROR_ACCESS_DENIED, 5) is unlikely to change within half a second, so these errors return after the first attempt, as they do today. Since held.Error now records each failed attempt, it has to go back to 0 when a later attempt succeeds; otherwise a valid File would come with a stale 32. LongPathForm is evaluated once before the loop, so all attempts open the same full path even if the current folder changes during a pause.

Take a file that another process keeps open for writing for another 120 ms. Today the result is an invalid File and Error 32. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is a valid File with Error 0. If the writer never closes the file, the tenth attempt fails too, and the caller gets the same invalid File and Error 32 as now, only later. The writer may have altered the file in the meantime, but the self-extract code calls HeldContentMatches on the held file after HoldProgram returns, so it checks the content as it stands under the hold.

A test should open a scratch file for writing, close it from a second thread after about 100 ms, and expect a valid File with Error 0. A second case should keep the writer open and expect ERROR_SHARING_VIOLATION. A third should pass a missing path and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper bounds on the elapsed time, because Sleep can overrun on a busy machine.

@@ -18,6 +18,12 @@
 constexpr DWORD kTempBufferSize = MAX_PATH + 2;
 constexpr UINT kSystemBufferSize = 256;
 constexpr UINT kSystemQuerySize = 255;
+
+// A program file written a moment ago may still be open in another program, such as a scanner or a
+// copy tool. HoldProgram makes this many attempts, with this pause between two of them: nine
+// pauses, so about 450 ms at most.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldRetryDelayMs = 50;
 
 // For display: Windows allows no '?' in a file name, so the result cannot name another file by
 // accident. A conversion that fails outright gives a lone "?".
@@ -271,13 +277,24 @@
 THeldProgram HoldProgram(const std::string &path) {
   THeldProgram held;
   held.Path = path;
-  // Process creation opens the image for reading and executing, sharing
-  // reading and deleting: this handle lets it, and nothing that writes.
-  held.File.reset(CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!held.File.valid())
+  // Converted once, so that every attempt opens the same full path.
+  const std::wstring longPath = LongPathForm(path);
+  for (int attempt = 1;; ++attempt) {
+    // Process creation opens the image for reading and executing, sharing
+    // reading and deleting: this handle lets it, and nothing that writes.
+    held.File.reset(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (held.File.valid()) {
+      // An earlier attempt may have left its error here.
+      held.Error = 0;
+      return held;
+    }
     held.Error = GetLastError();
-  return held;
+    // Only a sharing conflict is likely to pass by itself; any other error is final.
+    if (held.Error != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts)
+      return held;
+    Sleep(kHoldRetryDelayMs);
+  }
 }
 
 bool HeldContentMatches(const THeldProgram &held, uint32_t crc32, uint64_t size) {
